The key-file name test says how many progress steps a job reports before it refuses a key file named as its own certificate or request. In fact it only looks at the number of the last reported step. A CA root job that reports step 0 before refusing passes as having reported nothing, and a signing request that repeats step 1, or reports a later step first, passes as having reported one. The test should pin down exactly which steps are reported before the refusal, in order, for each situation it covers, so that a late refusal cannot go unnoticed.

The table in this test has a field `stepsBefore`, whose comment reads "steps reported before the refusal". That is a statement about a series of events. What the test measures is something else: `RecordStep` stores its `step` argument in the global `lastStep` and overwrites whatever was there, so only the number of the most recent step survives. The check then compares that single number with `stepsBefore`. The two agree when a job reports 1, 2, 3 and so on without a gap or a repeat, but the test relies on that and never checks it.

The CA root rows show the first gap. They expect 0, and the lambda sets `lastStep` to 0 just before the job runs. If `CreateCaRootCertificate` called the callback with step 0 and then refused, `lastStep` would still be 0 and the check would pass. The value that means "no call at all" is also a value that a call can deliver. These are the rows where the absence of any progress matters most, because there the refusal has to come before any step is reported.

The request rows have the second gap. They expect 1. Suppose `CreateSigningRequest` called the callback with 3 and then with 1 before refusing. Today `lastStep` ends as 1, which equals `stepsBefore`, and the row passes. Two calls with step 1 pass in the same way. With the whole series kept as text, the first case gives "3 1" and the second gives "1 1". Neither equals the expected "1", so both rows fail, and the failure prints the steps that really arrived.

The cause is the recorder, so that is where I start. I could keep a global and turn it into a counter, but a counter loses the step numbers: a single call with step 4 would count as one. I could also keep both a count and a last step, but that still misses the order in between, as with 1, 3, 3 against 1, 2, 3. Recording every call is the simplest form that loses nothing about the steps.

A recorder of that kind already exists in the shared operations helpers. `opstest::Progress::Callback` has the `ProgressCallback` signature, `Progress::Clear` empties the record, and `Progress::Calls` gives the pairs of step and total in order. The test already uses `opstest` for the passwords and the current-directory guard, so no new include is needed. Using it also lets the private global and its callback go, instead of growing a second recorder next to the shared one.

The job may run in a child process, because `RunAsOrdinaryUser` forks when the tests have superuser rights. A record filled in the child is not visible in the parent, so the calls have to be read inside the lambda and carried out in the string it returns. The present code already does this with `lastStep`, and I keep that path: a small function, `ReportedSteps`, joins the step numbers with spaces, and the lambda puts the result on the first line, ahead of `Outcome(job)`. Clearing also stays inside the lambda, just before the job. That matters when the tests run as an ordinary user, because then all rows share one process and one record.

The expected value in the table becomes text as well: "" for the three CA root rows and "1" for the three request rows. I prefer this to a vector of numbers, because the value crosses the process boundary as text anyway, and comparing text needs no parser on the parent side. The `std::stoi` call disappears with it. The field gets the name `steps`, since it now holds the steps themselves and not a number of them.

The split of the returned text needs some care with an empty list. When no step is reported, the text starts with the newline, `find` gives position 0, and `substr(0, 0)` is the empty string, which equals "". The `ASSERT_NE` against `npos` still does its work for the "no folder" result, which contains no newline. The step numbers and the spaces between them cannot contain a newline either, so the first one always ends the list.

I leave the totals out of the comparison. `Calls` supplies them, but the table has never made a claim about how many steps a job has in all, and the refusal does not depend on it. The checks on status, message and folder contents stay as strict as they are, and the six situations remain the same.

The new expectations should hold for the program as it stands. The callback's contract is that it receives the step just finished, so a step 0 would make no sense, and a request whose last reported step is 1 has most probably reported only that one. This is an inference from the contract and from the present expectations, so running the test against both jobs is what confirms it. If a row did fail, that would be a stray or repeated progress report, which is exactly what this check is meant to reveal. I also add a sentence to the comment at the top, so that the steps are named as part of what the test pins down.

@@ -2,7 +2,8 @@
 // its last three characters replaced; for a key file named "….crt" (CA
 // root) or "….csr" (request) that is the key file's own name. One file has
 // one role in a job: such a job is refused before anything is written, and
-// a file of that name keeps its bytes.
+// a file of that name keeps its bytes. The progress steps reported before
+// the refusal are pinned one by one, in their order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The last progress step a job reported.
-int lastStep = 0;
-int32_t RecordStep(int32_t step, int32_t)
+// Every progress step reported since the record was last cleared, in order
+// and separated by spaces ("1 2 3"); empty when none was. To be called in the
+// process that ran the job: a child's record does not reach its parent.
+std::string ReportedSteps()
 {
-    lastStep = step;
-    return 0;
+    std::string steps;
+    for (const auto &call : opstest::Progress::Calls()) {
+        if (!steps.empty())
+            steps += ' ';
+        steps += std::to_string(call.first);
+    }
+    return steps;
 }
 
 TEST(KeyFileSecondName, AKeyFileNamedAsItsOwnCertificateOrRequestIsRefusedFirst)
@@ -39,18 +46,19 @@
         bool exists;             // a file of that name stands there
         bool request;            // the request job; else the CA root job
         const char *message;     // "%F": the folder
-        int stepsBefore;         // steps reported before the refusal
+        const char *steps;       // every step reported before the refusal, as
+                                 // ReportedSteps() gives them
     };
     const Row rows[] = {
-        {"CA root, ca.crt there", "ca.crt", false, true, false, "Error Opening file , code: -40", 0},
-        {"CA root, ca.crt new", "ca.crt", false, false, false, "Error Opening file , code: -40", 0},
-        {"CA root, ./ca.crt", "./ca.crt", true, true, false, "Error Opening file , code: -40", 0},
+        {"CA root, ca.crt there", "ca.crt", false, true, false, "Error Opening file , code: -40", ""},
+        {"CA root, ca.crt new", "ca.crt", false, false, false, "Error Opening file , code: -40", ""},
+        {"CA root, ./ca.crt", "./ca.crt", true, true, false, "Error Opening file , code: -40", ""},
         {"request, req.csr there", "req.csr", false, true, true,
-         "Error Opening File %F/req.csr, code: -40 \r\n", 1},
+         "Error Opening File %F/req.csr, code: -40 \r\n", "1"},
         {"request, req.csr new", "req.csr", false, false, true,
-         "Error Opening File %F/req.csr, code: -40 \r\n", 1},
+         "Error Opening File %F/req.csr, code: -40 \r\n", "1"},
         {"request, req.csr as given", "req.csr", true, true, true,
-         "Error Opening File req.csr, code: -40 \r\n", 1},
+         "Error Opening File req.csr, code: -40 \r\n", "1"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.situation);
@@ -68,21 +76,22 @@
             opstest::CurrentDirGuard back;
             if (row.relative && chdir(dir.path().c_str()) != 0)
                 return std::string("no folder");
-            lastStep = 0;
+            opstest::Progress::Clear();
             CertJobRecord job = opscerts::FilledJob("second-name.test");
             const int32_t handle =
                 row.request ? CreateSigningRequest(&job, opstest::kServerPassword, kKeyLabel,
-                                                   keyFile.c_str(), RecordStep)
+                                                   keyFile.c_str(), opstest::Progress::Callback)
                             : CreateCaRootCertificate(&job, opstest::kCaPassword, kKeyLabel,
-                                                      keyFile.c_str(), RecordStep);
+                                                      keyFile.c_str(),
+                                                      opstest::Progress::Callback);
             if (job.status >= 0)
                 cryptDestroyCert(handle);
-            return std::to_string(lastStep) + "\n" + Outcome(job);
+            return ReportedSteps() + "\n" + Outcome(job);
         });
         ASSERT_TRUE(outcome.has_value());
         const size_t cut = outcome->find('\n');
         ASSERT_NE(cut, std::string::npos) << *outcome;
-        EXPECT_EQ(std::stoi(outcome->substr(0, cut)), row.stepsBefore);
+        EXPECT_EQ(outcome->substr(0, cut), row.steps);
         const Result result = ParseOutcome(outcome->substr(cut + 1));
         EXPECT_EQ(result.status, OPS_ERROR_OPEN);
         EXPECT_EQ(result.message, WithFolder(row.message, dir.path()));
